The rendering and loudness tests for quillon-pla describe their play lists as raw JSON text. The item kinds appear as bare numbers (101, 102, 103), the same keys are spelled out for each item, and some items break across lines in the middle. A reader has to work out which item is a wave file, a MIDI file or a CD track, and where one item ends. Make these lists readable at a glance, one item to a line with its kind named, without the repeated keys. The lists must mean what they mean today, and the checks stay as they are.

Four calls to `makeList` in the rendering and loudness tests pass a raw string literal holding a JSON list. Each item repeats the keys "kind", "name" and "volume", and a few add "loopCount". Only the values differ, so most of the text in each call is structure rather than information.

The layout makes this worse. In the rendering list, the item for "Track 2" starts on one line and its volume of 60 stands on the next. The first list with "gone.wav" splits "Track 1" from its volume of 50 in the same way. The kinds are plain numbers, so the reader has to infer from the names that 101 is MIDI, 102 is a wave file and 103 is a CD track. In tests that depend on the order, levels and repetitions of the items, the list is the first thing a reader needs to understand.

I want the lists written as data, in the manner of the `Piece` table next to them, which already describes the expected sound as rows of values. A small aggregate `Item` holds the kind, name, volume and loop count, and `ItemsJson` turns a vector of them into the JSON text. The three kinds get named constants. `makeList` belongs to the shared fixture and takes the items as a string, so producing that string here leaves the fixture alone, and the quillon-play tests that probably use it too are unaffected.

One alternative is to keep the literals and only reflow them to one item per line. That fixes the broken items but leaves the numbers and the repeated keys. Another is a helper that pastes strings together for each item, but that would have to handle quoting and commas itself. nlohmann::json is already used in this file, and it takes care of both.

The loop count needs care. Most items leave "loopCount" out today, while `ItemsJson` always writes it. I therefore default the member to 1, which is the value quillon-pla fills in when the key is missing. This is the one assumption on which the meaning of the lists rests, so it has to hold; dumping a list made without the key confirms it. The items that set 0 or 2 keep doing so explicitly, because a 0 is how the tests say that an item is not to sound.

Take the second item of the rendering list as an example. At present its text is {"kind": 102, "name": "B.WAV", "volume": 50}, with no loop count. With the new helper, the row `{kWave, "B.WAV", 50}` becomes an object with kind 102, name "B.WAV", volume 50 and loopCount 1. The last item, `{kWave, "a.wav", 100, 0}`, gives kind 102, volume 100 and loopCount 0, which are the values that the literal holds now. The keys may come out in another order and without spaces, which makes no difference to a JSON parser.

The list is created with `nlohmann::json::array()` rather than from a braced list, so that it is an array whatever its length; brace initialisation in this library can turn some shapes into an object. Each pushed value is a braced list of four key and value pairs, which the library reads as an object. The names in these lists are plain ASCII, so `dump()` has no encoding to trip over, and the upper-case "B.WAV" has to stay exactly as it is, since it presumably checks that files are found regardless of case.

No new test case is needed, because the existing assertions pin the behaviour down: a wrong kind or volume in a converted row that sounds, or a wrong loop count in a rendered one, would change what is rendered or measured. What I have to verify by eye is that each row carries the values of the item it replaces, in the same order, including the repeated "a4.mid" and "half.wav" entries that differ only in volume.

@@ -113,6 +113,31 @@
     EXPECT_EQ(ReadFileBytes(data.file("Take 1.wav")).size(), before.size()) << "still 8-bit";
 }
 
+/// The kinds of item the lists below hold, as quillon-pla's JSON numbers them.
+constexpr int kMidi = 101;
+constexpr int kWave = 102;
+constexpr int kCdTrack = 103;
+
+/// One item of a play list to make.
+struct Item {
+    int kind;
+    std::string name;
+    int volume;
+    int loopCount = 1; ///< 1 is also what quillon-pla fills in when it is left out
+};
+
+/// The items as the JSON list that makeList takes.
+std::string ItemsJson(const std::vector<Item>& items) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Item& item : items) {
+        list.push_back({{"kind", item.kind},
+                        {"name", item.name},
+                        {"volume", item.volume},
+                        {"loopCount", item.loopCount}});
+    }
+    return list.dump();
+}
+
 struct Piece {
     double frequency;
     double seconds;
@@ -141,9 +166,10 @@
     WriteToneWave(data.file("Wave Files/a.wav"), 440, 0.4, {44100, 2}, 0.5);
     WriteToneWave(data.file("Wave Files/b.wav"), 660, 0.3, {22050, 1}, 0.5);
     const CdImage disc = WriteCdImage(data.path(), "disc", {{440.0, 0.4}, {550.0, 0.6}});
-    makeList(R"([{"kind": 102, "name": "a.wav", "volume": 100, "loopCount": 2},
-        {"kind": 102, "name": "B.WAV", "volume": 50}, {"kind": 103, "name": "Track 2",
-         "volume": 60}, {"kind": 102, "name": "a.wav", "volume": 100, "loopCount": 0}])");
+    makeList(ItemsJson({{kWave, "a.wav", 100, 2},
+                        {kWave, "B.WAV", 50},
+                        {kCdTrack, "Track 2", 60},
+                        {kWave, "a.wav", 100, 0}}));
     const double loud = -9.03 + VolumeDb(100);
     const double trackSeconds = (disc.leadout - disc.trackStart[1]) / 75.0;
     const std::vector<Piece> pass{{440, 0.4, loud},
@@ -187,9 +213,10 @@
     song.Note(0.0, 0.6, 69, 110);
     WriteFileBytes(data.file("Midi Files/a4.mid"), song.Bytes());
     const std::string noDrive = "QUILLON_CD_DEVICE=" + data.file("none.cue");
-    makeList(R"([{"kind": 102, "name": "gone.wav", "volume": 50},
-        {"kind": 101, "name": "a4.mid", "volume": 100}, {"kind": 103, "name": "Track 1",
-         "volume": 50}, {"kind": 101, "name": "a4.mid", "volume": 50}])");
+    makeList(ItemsJson({{kWave, "gone.wav", 50},
+                        {kMidi, "a4.mid", 100},
+                        {kCdTrack, "Track 1", 50},
+                        {kMidi, "a4.mid", 50}}));
     CommandResult run = pla("render list.pla hold.wav", noDrive);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("gone.wav: The file was not found"), std::string::npos) << run.err;
@@ -202,9 +229,9 @@
     EXPECT_NEAR(RmsDb(Slice(mono, 400, 3600)) - RmsDb(Slice(mono, half + 400, 3600)),
                 VolumeDb(100) - VolumeDb(50), 0.3);
 
-    makeList(R"([{"kind": 102, "name": "gone.wav", "volume": 50},
-        {"kind": 103, "name": "Track 1", "volume": 50},
-        {"kind": 101, "name": "a4.mid", "volume": 100, "loopCount": 0}])");
+    makeList(ItemsJson({{kWave, "gone.wav", 50},
+                        {kCdTrack, "Track 1", 50},
+                        {kMidi, "a4.mid", 100, 0}}));
     run = pla("render list.pla hold.wav", noDrive);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("nothing to render"), std::string::npos) << run.err;
@@ -219,11 +246,11 @@
     WriteToneWave(data.file("Wave Files/half.wav"), 1000, 3.0, {48000, 2}, 0.5);
     WriteToneWave(data.file("Wave Files/quarter.wav"), 1000, 3.0, {48000, 2}, 0.25);
     WriteToneWave(data.file("Wave Files/blip.wav"), 1000, 0.2, {48000, 2}, 0.5);
-    makeList(R"([{"kind": 102, "name": "half.wav", "volume": 100},
-        {"kind": 102, "name": "half.wav", "volume": 50},
-        {"kind": 102, "name": "quarter.wav", "volume": 100},
-        {"kind": 102, "name": "blip.wav", "volume": 100},
-        {"kind": 102, "name": "gone.wav", "volume": 100}])");
+    makeList(ItemsJson({{kWave, "half.wav", 100},
+                        {kWave, "half.wav", 50},
+                        {kWave, "quarter.wav", 100},
+                        {kWave, "blip.wav", 100},
+                        {kWave, "gone.wav", 100}}));
     const CommandResult run = pla("loudness --json list.pla");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
